The asset benchmark only measures 200 files of 4096 bytes, so it mostly shows the cost per request and says little about moving larger files. It should also time a second load of fewer but much larger files, for both the asset fetcher and bare libcurl, and report a byte rate beside the time. The existing benchmarks must keep their names and their load. A run should count as good only if every expected file is on disk at its full size; today the file count alone decides. The error texts should say so.

The load is fixed by two constants, fileCount at 200 and fileSize at 4096. The served tree, the list of paths for the fetcher, the loop over easy handles and the "files" counter all use fileCount directly. One iteration therefore moves 819200 bytes in 200 separate requests. With so little data per request, the time is probably dominated by request handling, connection setup and the creation of files, and hardly at all by copying bodies.

That makes the comparison one-sided. If the fetcher handled bodies badly, for example by copying them once too often before they reach the store, a 4096-byte file would hardly show it. The comparison with bare libcurl is there to reveal the fetcher's overhead, and the overhead per byte is the part it cannot separate today. A second load with a different balance between requests and bytes closes that gap.

The second need is in the check after each iteration. filesIn returns how many regular files lie below a folder, and both benchmarks compare only that number. Suppose one of the 200 files ends up with 1000 bytes: filesIn still returns 200, the comparison holds and the iteration counts as good. For 4096-byte files this is a small risk, but with large files a shortened one saves real time and would look like a fast result.

I describe a load as a small FileSet with a folder, a count and a size. smallFiles holds the present values, "bench", 200 and 4096. largeFiles is 24 files of 1 MiB in "bench-large". One iteration over largeFiles moves 25165824 bytes, about 31 times as much as the small load, with roughly an eighth of the requests. Twenty-four files are also four times the six transfers that may run at once, so queued work still exists.

I keep 1 MiB well below the limits that Http declares, which are 16 MiB for a reply and 256 MiB for a download. Whichever of the two the fetcher passes on, the large files fit. The size is also modest enough that the served tree and one iteration's output stay around 25 MB each in the temporary folder.

The obvious alternative is a benchmark argument that selects the set, since BM_BareCurlMulti already takes one for connection reuse. I decide against it because an argument becomes part of the reported name. BM_AssetFetcher would gain a suffix, and the curl names would gain a second number, so saved results could no longer be matched by name. Instead, the bodies move into runAssetFetcher and runBareCurlMulti, which take a FileSet, and thin functions choose the set.

With that shape BM_AssetFetcher and BM_BareCurlMulti with arguments 0 and 1 run the small set under the names they have now. BM_AssetFetcherLarge and BM_BareCurlMultiLarge run the large one, the latter with the same two arguments. One side effect is worth knowing: the filter is a regular expression, so a filter on BM_AssetFetcher without an end anchor also selects the large variant.

Site has to serve both loads from the one running server. Its constructor writes both sets before the server is created, through a writeFiles member that holds the present loop. The rule for the contents stays: file 0 is all 'a' and file 27 of the small set is all 'b'. url takes the set as well, so that file 3 of the large set is requested from /public/bench-large/f003.bin, while file 3 of the small set keeps its path below /public/bench. Filtering down to the small benchmarks still writes the large fixtures once, which I accept because it happens on first use and not in every iteration.

The check becomes holdsWholeSet, which walks the folder as filesIn does but looks at each regular file's size. A wrong size or a size that cannot be read gives false at once, and at the end the number of files must equal the set's count. In the example above, the file with 1000 bytes differs from 4096, so the iteration is reported as an error. An extra file of the right size makes the count 201 and fails too, just as it does now, so nothing that is caught today slips through.

I consider adding up the bytes in the folder and comparing the sum, but a sum lets one file that is too long hide another that is too short, and it tells less about what went wrong. Comparing contents would be stricter still, yet it means reading 24 MiB back in every iteration, even if the timer is paused. Each file's size is enough to catch an incomplete write, which is the failure that would make a run look faster than it is.

For the curl side the size check covers something that transfer results probably cannot. The bytes go through fwrite into a buffered FILE, so a write that fails only when the buffer is flushed comes after libcurl has judged the transfer a success. The file then exists and is counted, but it is short. Since the size is read after fetchAllWithCurlMulti returns, such a file now fails the run.

The two error texts have to follow the check. "files missing from the store" would mislead when a file is there but short, so it becomes "files missing or incomplete in the store", and the curl message says that not every file was fetched in full. Both checks remain in the paused part of the iteration, so looking up the sizes adds nothing to the measured time.

Times for 819200 and 25165824 bytes are awkward to compare by eye, so reportSet sets the "files" counter from the set and calls SetBytesProcessed with iterations times the bytes of one iteration. All four registrations use real time, so the rate refers to the same clock as the reported time. The multiplication is done in std::int64_t, because a long run of the large set could exceed 32 bits after 86 iterations. That is why cstdint is included explicitly.

There is no separate test to extend, since the benchmarks carry their own checks. What a run should confirm is that the three existing names still appear with a "files" value of 200, that the three large ones appear with 24, and that each has a byte rate. I would also shorten one output file by hand before the check and expect an error for that benchmark. It still has to be confirmed that the fetcher stores a body byte for byte, which is very likely for a download into a store but is now something the check relies on.

@@ -1,7 +1,7 @@
-// 200 small files from the stand-in back end, cold each run (fresh store folder):
-// the asset fetcher asked every frame until nothing is pending, beside bare
-// libcurl in this process (one multi handle, six transfers at a time) writing
-// the same 200 URLs into files.
+// Files from the stand-in back end, cold each run (fresh store folder), in two
+// sets: 200 small files, and 24 large ones. The asset fetcher is asked every
+// frame until nothing is pending, beside bare libcurl in this process (one multi
+// handle, six transfers at a time) writing the same URLs into files.
 #include "services/AssetFetcher.h"
 #include "services/Http.h"
 #include "tests/standin/StandIn.h"
@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +26,27 @@
 
 namespace {
 
-// Two ways of downloading the same 200 files from one local server are timed, each iteration
-// writing into a new, empty folder that is counted and removed while the timer is paused. The
+// Two ways of downloading the same set of files from one local server are timed, each iteration
+// writing into a new, empty folder that is checked and removed while the timer is paused. The
 // served files and the server are created once, on first use, and shared. The fetcher is driven by
 // repeated requests until each path has a final answer, while the libcurl side runs one blocking
-// loop over a multi handle. Both check the number of files on disk, so a run that fetched too few
-// is reported as an error and not as a fast result.
-constexpr int fileCount = 200;
-constexpr size_t fileSize = 4096;
+// loop over a multi handle. Both check the number of files on disk and the size of each, so a run
+// that fetched too few or cut one short is reported as an error and not as a fast result.
+
+// One load: count files of size bytes each, served from a folder of their own below public.
+struct FileSet {
+    const char* folder;
+    int count;
+    size_t size;
+
+    size_t bytes() const { return static_cast<size_t>(count) * size; }
+};
+
+// Many requests with little data each: shows the cost per file.
+constexpr FileSet smallFiles{"bench", 200, 4096};
+// Few requests with much data each: shows the cost per byte. Still several times the six
+// transfers that run at once, so files have to wait for their turn here too.
+constexpr FileSet largeFiles{"bench-large", 24, size_t{1} << 20};
 
 std::string fileName(int i) {
     char name[32];
@@ -55,14 +69,8 @@
     std::unique_ptr<standin::Server> server;
 
     Site() {
-        fs::create_directories(fixtures / "public" / "bench");
-        for (int i = 0; i < fileCount; ++i) {
-            std::ofstream out(fixtures / "public" / "bench" / fileName(i), std::ios::binary);
-            // Each file is one letter repeated 4096 times, chosen by its number: file 0 is all 'a'
-            // and file 27 is all 'b'. The stream closes at the end of each turn, so the files are
-            // complete before the server starts.
-            out << std::string(fileSize, static_cast<char>('a' + i % 26));
-        }
+        writeFiles(smallFiles);
+        writeFiles(largeFiles);
         server = std::make_unique<standin::Server>(fixtures.string());
         if (!server->start()) throw std::runtime_error("stand-in did not start");
     }
@@ -73,7 +81,22 @@
         std::error_code ec;
         fs::remove_all(fixtures, ec);
     }
-    std::string url(int i) const { return server->baseUrl() + "/public/bench/" + fileName(i); }
+    std::string url(const FileSet& set, int i) const {
+        return server->baseUrl() + "/public/" + set.folder + "/" + fileName(i);
+    }
+
+private:
+    void writeFiles(const FileSet& set) {
+        const fs::path dir = fixtures / "public" / set.folder;
+        fs::create_directories(dir);
+        for (int i = 0; i < set.count; ++i) {
+            std::ofstream out(dir / fileName(i), std::ios::binary);
+            // Each file is one letter repeated to the set's size, chosen by its number: file 0 is
+            // all 'a' and file 27 is all 'b'. The stream closes at the end of each turn, so the
+            // files are complete before the server starts.
+            out << std::string(set.size, static_cast<char>('a' + i % 26));
+        }
+    }
 };
 
 Site& site() {
@@ -81,22 +104,32 @@
     return s;
 }
 
-// Walks subfolders too, so the count does not depend on how a store arranges its files. An error
-// ends the walk with the count so far, which is 0 for a folder that cannot be opened.
-size_t filesIn(const fs::path& dir) {
+// True when dir holds as many files as the set and each has the set's size; a file too many fails
+// as well. Walks subfolders too, so the answer does not depend on how a store arranges its files.
+// An error ends the walk with the count so far, which is 0 for a folder that cannot be opened.
+bool holdsWholeSet(const fs::path& dir, const FileSet& set) {
     size_t n = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        n += it->is_regular_file() ? 1 : 0;
-    }
-    return n;
-}
-
-void BM_AssetFetcher(benchmark::State& state) {
+        if (!it->is_regular_file()) continue;
+        std::error_code sizeError;
+        if (it->file_size(sizeError) != set.size || sizeError) return false;
+        ++n;
+    }
+    return n == static_cast<size_t>(set.count);
+}
+
+// The files of one iteration, and the bytes of all iterations, which the library turns into a rate.
+void reportSet(benchmark::State& state, const FileSet& set) {
+    state.counters["files"] = set.count;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(set.bytes()));
+}
+
+void runAssetFetcher(benchmark::State& state, const FileSet& set) {
     Site& s = site();
     const std::string root = "/nonexistent-vlm-bench-root/public";  // nothing is local: every file is downloaded
     std::vector<std::string> paths;
-    for (int i = 0; i < fileCount; ++i) paths.push_back(root + "/bench/" + fileName(i));
+    for (int i = 0; i < set.count; ++i) paths.push_back(root + "/" + set.folder + "/" + fileName(i));
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path store = freshFolder("store");
@@ -123,14 +156,17 @@
         }
 
         state.PauseTiming();
-        if (filesIn(store) != paths.size()) state.SkipWithError("files missing from the store");
+        if (!holdsWholeSet(store, set)) state.SkipWithError("files missing or incomplete in the store");
         std::error_code ec;
         fs::remove_all(store, ec);
         state.ResumeTiming();
     }
     assets::shutdown();
-    state.counters["files"] = fileCount;
-}
+    reportSet(state, set);
+}
+
+void BM_AssetFetcher(benchmark::State& state) { runAssetFetcher(state, smallFiles); }
+void BM_AssetFetcherLarge(benchmark::State& state) { runAssetFetcher(state, largeFiles); }
 
 // libcurl passes a size of 1, so the item count returned by fwrite is the number of bytes taken. A
 // smaller number than it offered makes libcurl end that transfer with a write error.
@@ -138,23 +174,23 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file));
 }
 
-// Every URL into its own file under out, six transfers at a time; false when one failed.
-bool fetchAllWithCurlMulti(const Site& s, const fs::path& out, bool newConnectionEach) {
+// Every URL of the set into its own file under out, six transfers at a time; false when one failed.
+bool fetchAllWithCurlMulti(const Site& s, const FileSet& set, const fs::path& out, bool newConnectionEach) {
     CURLM* multi = curl_multi_init();
-    // All 200 handles are added at once, and those beyond the six connections wait inside the
-    // multi handle.
+    // The handles of the whole set are added at once, and those beyond the six connections wait
+    // inside the multi handle.
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 6L);
     std::vector<CURL*> easies;
     std::vector<FILE*> files;
     bool ok = true;
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < set.count; ++i) {
         FILE* f = std::fopen((out / fileName(i)).c_str(), "wb");
         CURL* e = curl_easy_init();
         if (!f || !e) {
             ok = false;
             break;
         }
-        const std::string url = s.url(i);
+        const std::string url = s.url(set, i);
         // libcurl copies the string, so the local url may go out of scope while the transfer is
         // still to run.
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -191,25 +227,32 @@
     return ok;
 }
 
-void BM_BareCurlMulti(benchmark::State& state) {
+void runBareCurlMulti(benchmark::State& state, const FileSet& set) {
     Site& s = site();
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path out = freshFolder("curl");
         state.ResumeTiming();
-        const bool ok = fetchAllWithCurlMulti(s, out, state.range(0) == 1);
-        state.PauseTiming();
-        if (!ok || filesIn(out) != static_cast<size_t>(fileCount)) state.SkipWithError("curl did not fetch every file");
+        const bool ok = fetchAllWithCurlMulti(s, set, out, state.range(0) == 1);
+        state.PauseTiming();
+        if (!ok || !holdsWholeSet(out, set)) state.SkipWithError("curl did not fetch every file in full");
         std::error_code ec;
         fs::remove_all(out, ec);
         state.ResumeTiming();
     }
-    state.counters["files"] = fileCount;
-}
-
+    reportSet(state, set);
+}
+
+void BM_BareCurlMulti(benchmark::State& state) { runBareCurlMulti(state, smallFiles); }
+void BM_BareCurlMultiLarge(benchmark::State& state) { runBareCurlMulti(state, largeFiles); }
+
+// The small set runs under the plain names, so that its results can be matched by name with
+// those of earlier runs.
 BENCHMARK(BM_AssetFetcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssetFetcherLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Arg 0: connections reused; arg 1: a new connection per file, as our Http opens them.
 BENCHMARK(BM_BareCurlMulti)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCurlMultiLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
